When the facts queued for a results mail or a decision mail cannot be used, no message is made and nothing says why. Facts that are not JSON, JSON that is not an object and a field of the wrong type all look the same to the operator. A results mail whose verdict counts are malformed even goes out without them, unnoticed. Write one line to standard error in each of these cases, giving the kind of mail, its id when known and what is wrong, without printing the entrant's other data. The messages and return values must stay as they are.

ResultsMessage and DecisionMessage both turn queued JSON into a mail, and both give std::nullopt when they cannot. They do so at two points: after parsing, when the value is not an object, and in the handler for Json::exception, when a field has an unexpected type. Neither point leaves a trace, so whoever investigates an undelivered mail has to fetch the stored facts and guess which check they failed.

The outcomes list in ResultsMessage is quieter still. The counts are matched to the verdict names by position, so anything but an array of kOutcomes elements is skipped and the mail is built without that section. Leaving the section out is right, because misaligned counts would be worse, but the entrant then gets a shorter mail and nobody learns that the facts were malformed. I want that case reported as well, while the mail is still built.

The reporting belongs here and not in the caller. The mailer only receives an optional string, so by then the parse result and the exception are gone. Passing a reason back would change the declared signatures, which the mailer and the tests rely on. Standard error through std::fputs needs nothing new, since cstdio is already included. Whether the rest of the robot writes its diagnostics there too still has to be checked, but the line starts with "velmora: ", so it is easy to find among other output.

For the parse step I keep Json::parse with exceptions off. A throwing parse would give a byte position, but the library's parse error text also quotes the input it last read, and these facts hold an entrant's data. Instead I distinguish a discarded value from valid JSON of another type and print the size of the facts. Facts of 0 bytes then read as "not valid JSON" with "0 bytes" beside it, which points to an empty queue field, while the text [] is reported as a JSON array of 2 bytes.

A type error needs more help, because the library's message says which type was expected and which was found, but normally not which key was read. I therefore add the name and type of each top-level field, without its value. Take a final results mail with the facts {"call":"A1","mailId":"M7","score":"12"}. Today number("score") throws, the handler returns std::nullopt and nothing is printed. With the change the return value is the same, and the line names the final mail "M7", carries the library's complaint that a number was expected and a string found, and ends with "call string, mailId string, score string". The culprit is plain from that. If the bad value is an element inside outcomes, the list only says "outcomes array", which still narrows the search.

The mail id is the one value I print from the facts. I write it with dump(), so a numeric mailId, which itself makes json.value("mailId", call) throw, still appears as a number, and a line break inside a string id is escaped and cannot split the line. Where there is no mailId, or the facts are no object, the line says "unknown". The call is not used as a substitute there, even though the Message-ID falls back to it, because it identifies the entrant.

For outcomes, I report only a key that is present but unusable. Given an array of 8 counts, where kOutcomes is 9, the present code silently skips the section; the new code skips it too and says that outcomes is a JSON array of size 8, not an array of 9. A missing key stays silent, in line with how json.value treats other missing keys here. A later field can still throw after this line is printed, so its wording speaks only of the counts being left out and does not promise that a mail follows.

Each line is assembled first and written in one call, so that output from several threads should not be mixed within it. If the mailer retries a mail that cannot be built, the line will probably repeat on each attempt, which I find acceptable. A test should capture standard error and pin down the kind, the id and the offending field for damaged facts, check that the return value is still std::nullopt, and check that the text of a decision's reason does not appear in the output.

@@ -33,6 +33,32 @@
 
 // Without an "@", rfind gives npos, npos + 1 wraps to 0, and the whole text comes back.
 std::string DomainOf(const std::string& address) { return address.substr(address.rfind('@') + 1); }
+
+// One line on standard error about a queued mail: its kind, its own id, and what is wrong with its
+// facts. The id is written as JSON, so one of a wrong type still shows and a line break in it
+// cannot split the line. Of the facts' values only the id is printed: the rest is the entrant's.
+void ReportFacts(std::string_view kind, const Json& json, const std::string& what) {
+  const std::string id = json.contains("mailId") ? json["mailId"].dump() : "unknown";
+  const std::string line = "velmora: " + std::string(kind) + " mail " + id + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why facts that did not parse to an object give no mail.
+std::string NoObjectText(const Json& json, std::string_view facts) {
+  const std::string size = std::to_string(facts.size()) + " bytes";
+  if (json.is_discarded()) return "no mail, the facts (" + size + ") are not valid JSON";
+  return "no mail, the facts (" + size + ") are a JSON " + json.type_name() + ", not an object";
+}
+
+// Why an object with a field of another type gives no mail. The library's message does not name the
+// key, so every field follows with its type.
+std::string WrongTypeText(const Json& json, const Json::exception& error) {
+  std::string types;
+  for (const auto& [key, value] : json.items()) {
+    types += (types.empty() ? "" : ", ") + key + " " + value.type_name();
+  }
+  return "no mail, " + std::string(error.what()) + "; the facts hold " + types;
+}
 
 }  // namespace
 
@@ -157,7 +183,10 @@
   // With exceptions off, broken JSON gives a discarded value, which is no object and so is caught
   // by the next line.
   const Json json = Json::parse(facts, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  if (!json.is_object()) {
+    ReportFacts(kind, json, NoObjectText(json, facts));
+    return std::nullopt;
+  }
   const RobotTexts& words = RobotTextsOf(parts.language);
   const PageTexts& texts = TextsOf(parts.language);
   // Any other kind gets the final wording and the certificate link.
@@ -179,7 +208,15 @@
     body += FillIn(words.checkedScoreLine, {number("score")}) + "\n";
     // The counts are matched to the verdict names by position, so a list of another length is left
     // out whole and the mail goes without it.
-    if (json.contains("outcomes") && json["outcomes"].is_array() && json["outcomes"].size() == kOutcomes) {
+    const bool hasOutcomes = json.contains("outcomes");
+    const bool allOutcomes = hasOutcomes && json["outcomes"].is_array() && json["outcomes"].size() == kOutcomes;
+    if (hasOutcomes && !allOutcomes) {
+      ReportFacts(kind, json,
+                  std::string("the verdict counts are left out, outcomes is a JSON ") + json["outcomes"].type_name() +
+                      " of size " + std::to_string(json["outcomes"].size()) + ", not an array of " +
+                      std::to_string(kOutcomes));
+    }
+    if (allOutcomes) {
       body += "\n" + std::string(words.verdictsLine) + "\n";
       for (std::size_t at = 0; at < kOutcomes; ++at) {
         const int count = json["outcomes"][at].get<int>();
@@ -199,14 +236,18 @@
     // The queued mail's own id goes into the Message-ID; the call stands in when the facts have
     // none.
     return Message(subject, body, json.value("mailId", call), parts);
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& error) {
+    ReportFacts(kind, json, WrongTypeText(json, error));
     return std::nullopt;  // a field of another type: no mail rather than a wrong one
   }
 }
 
 std::optional<std::string> DecisionMessage(std::string_view facts, const ReceiptMailParts& parts) {
   const Json json = Json::parse(facts, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  if (!json.is_object()) {
+    ReportFacts("decision", json, NoObjectText(json, facts));
+    return std::nullopt;
+  }
   const RobotTexts& words = RobotTextsOf(parts.language);
   std::string base = parts.publicUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -218,7 +259,8 @@
     body += FillIn(json.value("upheld", false) ? words.decisionUpheld : words.decisionRejected, {reason}) + "\n\n";
     body += FillIn(words.reportLink, {base + json.value("report", "") + LanguageQuery(parts.language)}) + "\n";
     return Message(FillIn(words.decisionSubject, {call}), body, json.value("mailId", call), parts);
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& error) {
+    ReportFacts("decision", json, WrongTypeText(json, error));
     return std::nullopt;  // a field of another type: no mail rather than a wrong one
   }
 }
